On the older family, a process whose modules cannot be listed, or whose own module is not among them, appears in the process list without a name. It should show its executable's name in the same short form as the others, so scripts can identify it.

In SnapshotListing, the olderFamily branch sets Name in one place only: inside the module loop, once module.th32ModuleID equals entry.th32ModuleID. If the module snapshot returns INVALID_HANDLE_VALUE, or the loop ends without a match, the record keeps its PID but never gets a name from this code. A process that ends between the process snapshot and its module snapshot can probably cause this. Yet the name is already at hand, because entry.szExeFile holds the executable's name and the other branch reads it.

I want the name from the entry to be the starting value for both forms. It is computed before the branch, with the folder removed at the last backslash as the newer form does today. A matching module then overwrites it, and the older form assigns Name once after the walk. I prefer this to a second copy of the backslash handling in a failure branch, because there are two ways to miss the module and a single starting value covers both. I don't want to drop the module walk in favour of the entry, since that could change names that scripts already receive.

The cut at the first dot has to apply to the fallback as well, otherwise one listing would mix "tool" with "tool.exe". With szExeFile "C:\bin\tool.exe" and no module snapshot, the present code sets no Name, and the new code sets "tool". With a matching module "my.app.exe", both give "my". The newer form still gives "tool.exe" for that first path, and its thread count is untouched. If the module is missing and szExeFile is empty too, Name becomes an empty string instead of being left unset, which matches what the newer form does with an empty entry name.

The comment that says such a record has no name becomes false, and so does the summary above the function, so both need new wording. A test should pin down a failed module snapshot, a snapshot without the matching identifier, and a matching module whose name differs from the entry's, where the module's name must win.

@@ -235,8 +235,8 @@
 typedef BOOL (*ProcessCall)(HANDLE, LPPROCESSENTRY32);
 typedef BOOL (*ModuleCall)(HANDLE, LPMODULEENTRY32);
 
-// Form A walks each process's modules for its name; form B takes the
-// entry's executable name and thread count.
+// Form A walks each process's modules for its name and falls back on the
+// entry's executable name; form B takes that name and the thread count.
 void SnapshotListing(Processor& processor, Variable& list, bool olderFamily) {
   HMODULE kernel = LoadLibraryA("kernel32.dll");
   SnapshotCall snapshot = nullptr;
@@ -270,9 +270,14 @@
     Variable record;
     if (!MakeRecord(processor, record)) break;
     SetMember(record, "PID", static_cast<int32_t>(entry.th32ProcessID));
+    std::string name(entry.szExeFile, strnlen(entry.szExeFile, sizeof entry.szExeFile));
+    // Keeps what follows the last backslash, extension included: "C:\bin\tool.exe" becomes
+    // "tool.exe". A name without a backslash stays whole.
+    const size_t backslash = name.rfind('\\');
+    if (backslash != std::string::npos) name = name.substr(backslash + 1);
     if (olderFamily) {
-      // When the modules of a process cannot be listed, its record is still appended, with the PID
-      // but without a name set here.
+      // When the modules of a process cannot be listed, or its own is not among them, the name
+      // from the process entry stands.
       HANDLE modules = snapshot(TH32CS_SNAPMODULE, entry.th32ProcessID);
       if (modules != INVALID_HANDLE_VALUE) {
         MODULEENTRY32 module;
@@ -282,21 +287,14 @@
           // The process entry carries the identifier of its own executable's module, which tells
           // it from the libraries in the same snapshot.
           if (module.th32ModuleID != entry.th32ModuleID) continue;
-          std::string name(module.szModule, strnlen(module.szModule, sizeof module.szModule));
-          // Cuts at the first dot, so "my.app.exe" becomes "my".
-          const size_t dot = name.find('.');
-          if (dot != std::string::npos) name.resize(dot);
-          AssignText(record("Name"), name);
+          name.assign(module.szModule, strnlen(module.szModule, sizeof module.szModule));
           break;
         }
         CloseHandle(modules);
       }
+      // Cuts at the first dot, so "my.app.exe" becomes "my".
+      AssignText(record("Name"), name.substr(0, name.find('.')));
     } else {
-      std::string name(entry.szExeFile, strnlen(entry.szExeFile, sizeof entry.szExeFile));
-      // Keeps what follows the last backslash, extension included: "C:\bin\tool.exe" becomes
-      // "tool.exe". A name without a backslash stays whole.
-      const size_t backslash = name.rfind('\\');
-      if (backslash != std::string::npos) name = name.substr(backslash + 1);
       SetWideMember(record, "Name", Widened(name));
       SetMember(record, "NumberOfThreads", static_cast<int32_t>(entry.cntThreads));
     }
